Signing up or changing the mail address with an address that cannot receive mail destroys data for nothing. Sign-up clears the preferences before the mail request goes out, and a mail change deletes the old account before it does.

When the target address of a sign-up, password reset or mail change is blank, has no `@`, or has nothing before or after its last `@`, the flow should go straight to its existing failure page. It should make no backend call and leave the preferences and the screen's user name untouched. Blanks around an otherwise good address, including the full-width space, should be ignored.

Three flows send a mail to an address that comes from the page: `SignUp`, `ResetPassword` and `ChangeMailAddress`. None of them looks at that address before it starts. The web view passes the fields of the page command straight into these functions, so whatever the user typed arrives here, unless the page itself has filtered it.

For a password reset, a bad address costs little: the backend presumably refuses it and the failure page appears. The other two flows do damage first. `SignUp` calls `preferences_->DeleteAll()` and overwrites `*screen_.userName` before `RequestAuthenticationMail`, and its own comment says the saved password goes too. A mail change logs in, deletes the current user and only then requests a mail for the new address. If that address is useless, the old account is gone by the time the backend can object.

Take `SignUp("", "Taro")`. At present the preferences are erased, the user name becomes "Taro" and a request for an empty address goes out. If the backend refuses it, `native_app/na_signup.php?ec=5` is loaded. With the check in front, the same page is loaded at once, while the preferences and the previous user name stay as they were and the backend hears nothing.

Now take `ChangeMailAddress("old@example.com", "pw", "new@example.com ")`, with a trailing space that a phone keyboard easily adds. Today the space is copied into `madrNewEmail`, and the old account is deleted before the backend ever sees that value. With blanks removed first, `madrNewEmail` is "new@example.com" and the chain runs as the user meant it. If the new address is just "new", the flow stops before the log-in and loads `kMailChangeFailedPage`.

I could reorder the calls instead, so that the mail request comes before the deletion. That changes the sequence the backend sees, and the backend may well tie the steps together, so it is a much larger decision. Moving `DeleteAll()` in `SignUp` into the success branch would also change what happens when a well-formed request fails, and the existing comment states deliberately that everything goes in that case. Checking the address up front leaves both sequences alone for a usable address.

The check has to stay modest. A strict mail syntax test would sooner or later refuse an address that works today, because quoted local parts and unusual domains are legal. I only require what an internet mail address always has: an `@` with at least one character on each side. I search for the last `@`, since a quoted local part may contain one as well. Whether the mailbox exists remains for the backend to tell, and interior characters are not judged.

Trimming covers the space, tab, carriage return and newline, plus the full-width space U+3000, which Japanese input methods produce readily. That last one takes three bytes in UTF-8, so a byte set with `find_last_not_of` would be wrong: it could cut a single byte off another character. Comparing whole blanks with `starts_with` and `ends_with` avoids this, and repeating until a pass removes nothing handles mixed runs. Trimming and checking belong in one helper that returns an optional, so a caller cannot check one string and send another.

A refused address reuses each flow's present failure page, because the `ec` values are an agreement with the server and I have no reason to invent a new one. The sign-up and reset paths are now needed twice each, so they become constants beside `kMailChangeFailedPage`. The log line keeps the usual failure wording with a reason after it. The current address and password of a mail change are passed on unchanged, since they are credentials for an existing account and the log-in already rejects wrong ones before anything is deleted.

One difference in timing deserves attention. For a refused address, `loadPage` runs inside the call itself instead of in a later completion. The web view calls these functions as the last thing in its command cases, so that is probably harmless, but its page loading should still be checked for being called from within a command. If another flow is pending, its page can also load after the failure page, which fits the rule that the last page load wins.

Tests should pin down that a sign-up with "", "   ", "taro", "@example.com" or "taro@" loads the `ec=5` page, calls neither the backend nor `DeleteAll()`, and leaves the user name alone. The same inputs as the new address of a mail change should load its failure page without a log-in, and a reset should load its `ec=8` page without a request. A further case should surround a good address with ordinary and full-width spaces and expect the backend to receive the bare address. One more should send a plain good address through each flow and expect the same calls in the same order as before.

@@ -3,10 +3,15 @@
  * Every completion is wrapped by guarded, which drops it once the object is gone and otherwise
  * hands it the live object. Log-in, log-out, sign-up and password reset take one backend call
  * each. A mail address change takes three: log in, delete the current user, then request a mail
- * for the new address, with a shared MailChange record passed from step to step.
+ * for the new address, with a shared MailChange record passed from step to step. A flow that is to
+ * send a mail checks the address first: if it cannot be one, the flow loads its failure page at
+ * once, without any backend call and before anything is erased.
  */
 #include "shell/account/account_flows.h"
 
+#include <array>
+#include <string_view>
+
 #include "platform/log/log.h"
 
 namespace mirlo {
@@ -18,7 +23,35 @@
 
 const std::string kLoginFailedPage = "native_app/na_login.php?ec=3";
 const std::string kMailChangeFailedPage = "native_app/na_reset_mailaddr.php?ec=3";
+const std::string kSignUpFailedPage = "native_app/na_signup.php?ec=5";
+const std::string kPasswordResetFailedPage = "native_app/na_reset_password.php?ec=8";
 const std::string kNoUser = "未ログインまたは取得に失敗";
+const std::string kNotMailable = "メールアドレスが不正";
+
+// What may surround a typed address; the last one is the full-width space of Japanese keyboards.
+constexpr std::array<std::string_view, 5> kBlanks = {" ", "\t", "\r", "\n", "\u3000"};
+
+// The address without the blanks around it, or none when it cannot be a mail address: that takes
+// an '@' with something on both sides. Anything finer is left to the backend.
+std::optional<std::string> mailableAddress(std::string_view address) {
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (address.starts_with(blank)) {
+                address.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (address.ends_with(blank)) {
+                address.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    // The last '@' is the separator, as a quoted local part may hold another one.
+    const auto at = address.rfind('@');
+    if (at == std::string_view::npos || at == 0 || at + 1 == address.size()) return std::nullopt;
+    return std::string(address);
+}
 
 }  // namespace
 
@@ -92,17 +125,24 @@
 }
 
 // screen_.userName must point to a live value, as it is dereferenced here without a check. The
-// name is set before the request goes out and stays set if the request fails.
+// name is set before the request goes out and stays set if the request fails. An address that
+// cannot be one leaves both the name and the preferences as they are.
 void AccountFlows::SignUp(std::string mailAddress, std::string userName) {
+    auto address = mailableAddress(mailAddress);
+    if (!address) {
+        Log::Info("新規登録に失敗: " + kNotMailable);
+        screen_.loadPage(kSignUpFailedPage);
+        return;
+    }
     // Everything of the app goes, also when the mail request fails afterwards;
     // the preference store takes the saved password with it.
     preferences_->DeleteAll();
     *screen_.userName = std::move(userName);
-    backend_->RequestAuthenticationMail(std::move(mailAddress),
+    backend_->RequestAuthenticationMail(std::move(*address),
                                         guarded([](AccountFlows& self, std::optional<BackendError> error) {
                                             if (error) {
                                                 Log::Info("新規登録に失敗: " + error->message);
-                                                self.screen_.loadPage("native_app/na_signup.php?ec=5");
+                                                self.screen_.loadPage(kSignUpFailedPage);
                                                 return;
                                             }
                                             Log::Info("新規登録に成功");
@@ -113,11 +153,17 @@
 // The result page needs an object id, so a successful request still ends on the log-in page when
 // no user is logged in.
 void AccountFlows::ResetPassword(std::string mailAddress) {
+    auto address = mailableAddress(mailAddress);
+    if (!address) {
+        Log::Info("パスワード変更に失敗: " + kNotMailable);
+        screen_.loadPage(kPasswordResetFailedPage);
+        return;
+    }
     backend_->RequestPasswordResetMail(
-        std::move(mailAddress), guarded([](AccountFlows& self, std::optional<BackendError> error) {
+        std::move(*address), guarded([](AccountFlows& self, std::optional<BackendError> error) {
             if (error) {
                 Log::Info("パスワード変更に失敗: " + error->message);
-                self.screen_.loadPage("native_app/na_reset_password.php?ec=8");
+                self.screen_.loadPage(kPasswordResetFailedPage);
                 return;
             }
             const auto user = self.backend_->CurrentUser();
@@ -135,8 +181,16 @@
 // so the old account has to be made current. A wrong password therefore stops the chain before
 // anything is deleted.
 void AccountFlows::ChangeMailAddress(std::string currentMailAddress, std::string password, std::string newMailAddress) {
+    // Checked before the log-in, because the old account is already deleted when the backend gets
+    // to see the new address.
+    auto address = mailableAddress(newMailAddress);
+    if (!address) {
+        Log::Info("メールアドレス変更に失敗: " + kNotMailable);
+        screen_.loadPage(kMailChangeFailedPage);
+        return;
+    }
     auto change = std::make_shared<MailChange>();
-    change->madrNewEmail = std::move(newMailAddress);
+    change->madrNewEmail = std::move(*address);
     backend_->LogIn(std::move(currentMailAddress), std::move(password),
                     guarded([change](AccountFlows& self, std::optional<BackendError> error) {
                         if (error) {
